When a page requests something from its own origin, the Referer carries the page's path and query exactly as they were given. Non-ASCII letters, quotes or angle brackets then go into the header raw, although a browser would percent-encode them. Servers that compare or parse the Referer can reject such a value.

The path and query should go out encoded the way browsers encode these characters, and sequences that are already percent-encoded should stay as they are. The existing length limit should apply to the encoded address, so a page that outgrows it is cut down to its origin.

For a same-origin request, `referrer_for` returns what `stripped()` gives it. That method clears the user name, password, options and fragment on the curl handle and reads `CURLUPART_URL` back with no flags. The address was parsed with only `CURLU_NON_SUPPORT_SCHEME`, so at no point is curl asked to encode anything. Whatever bytes the page's path and query contain therefore end up in the header. The cross-origin answer is not affected by this, because `origin_only()` has neither path nor query.

Take a page whose path and query read `/café?q='x'`, with the é as two UTF-8 bytes, and a target on the same origin. Today the Referer ends in exactly those characters, raw é and apostrophes included. A browser on that page would send `/caf%C3%A9?q=%27x%27`, and that is what the new code gives. The HTTP fetcher passes the session's referrer straight into this function, and that value probably does not always come from a browser that has already encoded it.

The set of characters differs between the two components. Browsers encode the double quote, the angle brackets, the backtick and the braces in a path, while in a query of an http or https address they encode the double quote, the angle brackets and the apostrophe. An apostrophe in a path stays raw, and so do braces in a query. One shared set would be simpler, but it would produce a Referer that no browser sends for the same page, and matching browsers is the point here. So I use two small constants, and one function, `escaped`, that takes the set as an argument. It also encodes spaces, control characters and every byte from 0x7F upwards.

A percent sign must pass through untouched. A page that already has `%C3%A9` in its path has to keep it, because encoding the `%` again would give `%25C3%25A9`, which names a different resource. This also means that a stray `%` without two hex digits after it is sent as it is today, which is acceptable. New escapes use upper-case hex digits, as browsers do.

I considered passing `CURLU_URLENCODE` to curl instead. How that flag treats a complete URL, as opposed to a single part, probably varies with the library version, and its choice of characters is not the browsers' one. Encoding the parts and setting them back on the handle is not attractive either, since curl may then rewrite escapes that are already there. Working on the text that curl returns keeps the result under this code's control.

To encode the components separately, I have to know where they begin. Once the fragment and credentials are gone, the path starts at the first slash after the scheme and its `://`, and the query starts at the first question mark after that. Both positions are clamped to the length of the text with `std::min`, so a missing query simply becomes an empty string. Everything before the path is kept as `site`, exactly as curl writes it, so an explicit port or an upper-case host in a same-origin Referer looks the same as before.

This split belongs in `parse`, where the handle is. At present `stripped()` is declared const and yet modifies the handle through the pointer, which is awkward to build on. If `parse` clears the unwanted parts first and then stores `site`, `path` and `query`, `WebAddress` holds only strings and `stripped()` just joins them. Clearing those parts does not touch the scheme, host or port, so the origin comparison sees the same values. The target is now encoded too without any use for it, but that costs very little. If curl cannot write the address back, which probably only happens when memory runs out, the result is no Referer instead of the origin.

The length check needs attention because encoding makes the text longer. A path of 1400 é takes 2800 bytes raw, which with a short host is below 4096, so today the whole address is sent. Encoded, each é takes six characters, so the path alone is 8400 characters long and the Referer falls back to the origin. Checking the encoded size is right, since that is what goes on the wire.

Tests should pin the example above, an apostrophe in a path staying raw, a `%C3%A9` that is not encoded twice, and the long path that falls back to the origin only after encoding. A page with a user name, password and fragment as well as a non-ASCII path is also worth a case, because the order of clearing and splitting matters there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,27 +25,58 @@
   return text;
 }
 
+// What browsers percent-encode in a path and in a query, besides spaces,
+// control characters and bytes outside ASCII.
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+constexpr std::string_view kQueryEscapes = "\"<>'";
+
+// Percent-encodes `text`. A '%' stays, so that nothing is encoded twice.
+std::string escaped(std::string_view text, std::string_view special) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string_view::npos)
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
 // An absolute http or https address, parsed, with what its origin is made of.
 struct WebAddress {
-  UrlPtr url{nullptr, curl_url_cleanup};
   std::string scheme;  // "http" or "https"
   std::string host;    // lower case; an IPv6 address in brackets
   std::string port;    // the default one when none is given
+  std::string site;    // all before the path, as curl writes it; no user name or password
+  std::string path;    // percent-encoded
+  std::string query;   // percent-encoded, with its '?'; empty for none
 
   static std::optional<WebAddress> parse(std::string_view text) {
     WebAddress address;
-    address.url.reset(curl_url());
-    if (!address.url || curl_url_set(address.url.get(), CURLUPART_URL, std::string(text).c_str(),
-                                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const UrlPtr url(curl_url(), curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
       return std::nullopt;
-    auto scheme = part(address.url.get(), CURLUPART_SCHEME);
-    auto host = part(address.url.get(), CURLUPART_HOST);
-    auto port = part(address.url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return std::nullopt;
+    for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT})
+      curl_url_set(url.get(), which, nullptr, 0);
+    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    auto host = part(url.get(), CURLUPART_HOST);
+    auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto whole = part(url.get(), CURLUPART_URL);
+    if (!scheme || !host || !port || !whole) return std::nullopt;
     address.scheme = lower(*scheme);
     if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
     address.host = lower(*host);
     address.port = *port;
+    // The path starts at the first '/' after "scheme://", the query at the first '?' after that.
+    const std::string_view all = *whole;
+    const std::size_t path_at = std::min(all.find('/', scheme->size() + 3), all.size());
+    const std::size_t query_at = std::min(all.find('?', path_at), all.size());
+    address.site = all.substr(0, path_at);
+    address.path = escaped(all.substr(path_at, query_at - path_at), kPathEscapes);
+    address.query = escaped(all.substr(query_at), kQueryEscapes);
     return address;
   }
 
@@ -58,12 +90,8 @@
     return scheme + "://" + host + (default_port ? "" : ":" + port) + "/";
   }
 
-  // The whole address without user name, password and fragment.
-  std::optional<std::string> stripped() const {
-    for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT})
-      curl_url_set(url.get(), which, nullptr, 0);
-    return part(url.get(), CURLUPART_URL);
-  }
+  // The whole address without user name, password and fragment, percent-encoded.
+  std::string stripped() const { return site + path + query; }
 };
 
 }  // namespace
@@ -75,9 +103,9 @@
   // A downgrade carries nothing: what went over TLS stays there.
   if (from->scheme == "https" && to->scheme == "http") return {};
   if (!from->same_origin(*to)) return from->origin_only();
-  const auto whole = from->stripped();
-  if (!whole || whole->size() > kMaxReferrerLength) return from->origin_only();
-  return *whole;
+  const std::string whole = from->stripped();
+  if (whole.size() > kMaxReferrerLength) return from->origin_only();
+  return whole;
 }
 
 }  // namespace sorvani::invoke
